The tests for DELETE /api/settings do not pin down what a reset leads to. They should cover:
- a fresh read, a later change and a second reset after it;
- the next data-plane request and its activity entry;
- a reset sent while tools are being connected, and one that meets a held manifest lock, both against the manifest on disk.

The test for a missing token and an unreadable manifest should also start from settings that differ from the defaults. Today a reset or change that wrongly went through there could leave no trace. A faulty reset can lose receipts or bring old choices back.

DELETE /api/settings replaces everything the user has chosen, while the receipts of the wired tools live in the same manifest. That makes a reset a full manifest write with the same risks as a change through PATCH. The places I am looking at exercise PATCH much more thoroughly than the reset, so I want the reset to meet the same situations: the data plane, concurrent connects, the lock file and the refusals.

The weakest spot is the test for a missing token and an unreadable manifest. It starts a server and sends GET, PATCH and DELETE without a token, each with the body `{}`. No setting is chosen first, so the stored settings are the defaults. `{}` asks for no change, and a reset of default settings has nothing to clear.

The test does end with a check that `saves` is 0, which would catch a write. But a route that skips the write when nothing changes would keep that count at 0 even if it ran the operation and then answered 401. The status would be right and the refusal would still be wrong. Only a starting state that a leaked operation would alter can show this.

So I first send an authorised PATCH that sets `default_tier` to `vorn-standard`, and I note the save count after it. The three calls without a token then carry `{"update_channel":"beta"}` instead of `{}`. Take the DELETE as an example. Under the present lines, a leaked reset goes from defaults to defaults. Under the new lines, it would turn `vorn-standard` into no default tier, and the comparison with `chosen` would fail. A leaked PATCH would likewise turn the channel from `stable` into `beta`.

The final save check has to follow from this. The set-up PATCH is itself a save, so an expected count of 0 would now be wrong. Comparing with the count taken right after the set-up is just as strict, because it allows no save by any of the refused requests. I take the count from the store instead of writing 1, since the test is not about how many saves one accepted change costs.

For the unreadable manifest I also compare the stored settings and the published copy with `chosen`. A failed reset that still published defaults would answer 500 and save nothing, yet the data plane would stop following the user's choices. I read the manifest object of the fake store directly, so the scripted load failure does not get in the way of the check.

In the test that follows one server through its changes, the lines near the end compare the published copy with default settings and check that the `codex` receipt and `later_feature` survive. I continue from there with a fresh GET, a PATCH of the update channel and another reset. The PATCH is the interesting one. If an old copy of the settings were kept somewhere and used as the base, the answer would bring back earlier choices. The expected text is the defaults with only `update_channel` set to `beta`. I reset twice in a row at the end, because a reset with nothing to clear should still answer 200 with the defaults. I do not pin whether that second reset writes, since nothing here settles it.

On the data plane, the present test stops after the activity answer for the changed request. I add a reset and send the same request again. With the override in force, the body `{"model":"vorn-auto"}` goes upstream as `{"model":"vorn-reasoning"}` with `x-vorn-no-retain` set to `1`. After the reset it must go upstream as `{"model":"vorn-auto"}` without that header. Reusing this test is better than writing another one, because the choices to be cleared are already known to be in force there.

The activity answer deserves a check too. An entry that no choice touched ends right after `error_message`, so `requested_model` belongs only to the entry that was changed. After the third request I wait for three entries and require the first and the last occurrence of that name to be at the same position. That shows two things at once: the reset request's entry has no model pair, and the reset did not rewrite the earlier entry.

The concurrent case needs the manifest on disk, because lost updates come from saving a whole file made from an outdated copy. I set `default_tier` and turn sharing off for `tool-0`, then send eight connects with one reset among them. Two losses are possible. The reset could save over a receipt, or a connect could save back settings it read before the reset. Only the reset changes settings after the set-up, so the end state is the same in any order: eight receipts, and settings equal to `manifest::Settings{}`.

I send one reset instead of one beside each connect. With several, a later reset could repair what a connect had wrongly put back, and the fault would go unseen. The reset goes out after four connects have been launched, so that connects are probably in progress around it. The sleep of 5 ms in `after_write` widens the window, as it does in the test for connects and changes. The outcome does not depend on that timing, though; only the chance of catching a fault does.

The lock case follows the existing test in which a PATCH waits for another writer. Before taking the lock I set the channel to `beta`, because a reset of default settings might have nothing to write and so never meet the lock. I also connect `tool-0`, to have a receipt that must survive. While the lock is held, no answer may come within 1500 ms and the file must still say `beta`. After the unlock, the reply is the defaults, the file holds them and the receipt is still there.

Both lock tests need the same descriptor on the same path, so I move that open into the `SettingsOnDisk` fixture. It still opens without creating the file, so each test must have saved the manifest first, and the assertion on the descriptor reports it if that fails. The `flock` calls stay in the tests, because when the lock is taken and released is what those tests are about. I do not fold the two cases into one loop, since their starting states and final expectations differ.

The waiting test costs another 1.5 seconds of run time, because its timeout is the wanted result. I accept that and use the same period as the existing test. I also keep to `EXPECT` while the lock is held, since leaving the test early would make the future's destructor wait for a call that is itself waiting for the lock. All of this should hold with the daemon as it stands, provided the reset takes the same store path as a change, which I expect and which these tests then pin down.

@@ -117,6 +117,18 @@
   // What the settings do not own stays.
   EXPECT_EQ(server.store().manifest.tools.count("codex"), 1u);
   EXPECT_EQ(server.store().manifest.other_members.at("later_feature"), nlohmann::json({{"on", true}}));
+
+  // A later change builds on the defaults: nothing chosen before the reset comes back with it.
+  EXPECT_EQ(call(server.port(), {verb::get, "/api/settings"}).body, kDefaults);
+  EXPECT_EQ(call(server.port(), patch(R"({"update_channel":"beta"})")).body,
+            R"({"cost_cap_daily_usd":null,"default_tier":null,"tool_tier_overrides":{},"tool_data_share":{},)"
+            R"("telemetry_enabled":false,"update_channel":"beta"})");
+  // The second of these resets finds nothing to clear and answers like the first.
+  for (int i = 0; i < 2; ++i) {
+    const Reply again = call(server.port(), {verb::delete_, "/api/settings"});
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_EQ(again.body, kDefaults);
+  }
 }
 
 // A change saved through the route applies to the next request on the data
@@ -159,6 +171,19 @@
       << activity;
   // The entry the choice did not touch reads as before.
   EXPECT_NE(activity.find(R"("error_message":null})"), std::string::npos) << activity;
+
+  // A reset takes both choices back: the same request goes out as it did before the change.
+  ASSERT_EQ(call(server.port(), {verb::delete_, "/api/settings"}).status, 200u);
+  ASSERT_EQ(call(server.port(), request).status, 200u);
+  EXPECT_EQ(upstream.requests().back().body, R"({"model":"vorn-auto"})");
+  EXPECT_EQ(upstream.requests().back().header("x-vorn-no-retain"), std::nullopt);
+  // The changed request keeps its model names in the activity, and the one after the reset has
+  // none, so the member is found exactly once.
+  ASSERT_TRUE(testkit::eventually([&] { return server.state.activity->recent(10).size() == 3; }));
+  const std::string after_reset = call(server.port(), {verb::get, "/api/activity"}).body;
+  const std::string member = R"("requested_model")";
+  EXPECT_NE(after_reset.find(member), std::string::npos) << after_reset;
+  EXPECT_EQ(after_reset.find(member), after_reset.rfind(member)) << after_reset;
 }
 
 TEST(SettingsRoutes, AWrongValueIsRefusedNamingItsSetting) {
@@ -255,12 +280,20 @@
 TEST(SettingsRoutes, NeedTheTokenAndReportAnUnreadableManifest) {
   ApiServer server;
   server.start();
+  // Something other than the defaults, so that a reset wrongly let through below would show.
+  ASSERT_EQ(call(server.port(), patch(R"({"default_tier":"vorn-standard"})")).status, 200u);
+  manifest::Settings chosen;
+  chosen.default_tier = "vorn-standard";
+  const int saves = server.store().saves;
   // The body and its content type are in order, so the missing token is the one thing left to
-  // refuse.
+  // refuse. The body asks for a real change, which would show as well.
   for (const verb method : {verb::get, verb::patch, verb::delete_}) {
-    const Reply reply = call(server.port(), {method, "/api/settings", std::nullopt, {kJson}, "{}"});
+    const Reply reply =
+        call(server.port(), {method, "/api/settings", std::nullopt, {kJson}, R"({"update_channel":"beta"})"});
     EXPECT_EQ(reply.status, 401u) << http::to_string(method);
   }
+  EXPECT_EQ(server.store().manifest.settings, chosen);
+  EXPECT_EQ(*server.state.settings->current(), chosen);
   // Sent with the token, so the answer is about the method: the path is known but does not take
   // PUT.
   EXPECT_EQ(call(server.port(), {verb::put, "/api/settings", kIpcToken, {kJson}, "{}"}).status, 405u);
@@ -276,8 +309,11 @@
     EXPECT_NE(reply.body.find(R"("code":"manifest_corrupt")"), std::string::npos) << reply.body;
   }
   // A change that could not read the manifest must not save one, or it would replace what is there
-  // with defaults.
-  EXPECT_EQ(server.store().saves, 0);
+  // with defaults. The count is the one taken before the first refusal.
+  EXPECT_EQ(server.store().saves, saves);
+  // The settings in use stay too: a failed reset must not publish the defaults.
+  EXPECT_EQ(server.store().manifest.settings, chosen);
+  EXPECT_EQ(*server.state.settings->current(), chosen);
 }
 
 // The manifest on disk, with scripted tools wired beside the settings.
@@ -311,6 +347,12 @@
     auto read = manifest::read_manifest_file(manifest_path);
     EXPECT_TRUE(read) << read.error().message();
     return read ? *read : manifest::Manifest{};
+  }
+
+  // A descriptor of its own on the manifest's lock file, not locked yet. It does not create the
+  // file, so something must have saved the manifest before.
+  core::platform::UniqueFd open_lock_file() const {
+    return core::platform::UniqueFd(::open((manifest_path.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
   }
 
   ApiServer server;
@@ -362,13 +404,46 @@
   EXPECT_EQ(*server.state.settings->current(), m.settings);
 }
 
+// A reset among connects: it clears the settings and no receipt, and no
+// connect puts back settings it read before the reset.
+TEST_F(SettingsOnDisk, AResetBesideConnectsClearsOnlyTheSettings) {
+  for (ScriptedConnector* tool : scripted.tools) {
+    tool->after_write = [] { std::this_thread::sleep_for(5ms); };  // widens the window a lost update needs
+  }
+  // Gives the reset something to clear, and an outdated copy something to bring back.
+  ASSERT_EQ(call(server.port(), patch(R"({"default_tier":"vorn-fast","tool_data_share":{"tool-0":false}})")).status,
+            200u);
+  ASSERT_NE(on_disk().settings, manifest::Settings{});
+  std::vector<std::future<Reply>> replies;
+  for (const std::string& id : tool_ids()) {
+    // One reset only, sent between the connects: a second one could hide what a connect put back.
+    if (replies.size() == 4) {
+      replies.push_back(std::async(std::launch::async, [&] {
+        return call(server.port(), {verb::delete_, "/api/settings"});
+      }));
+    }
+    replies.push_back(std::async(std::launch::async, [&, id] {
+      return call(server.port(), {verb::post, fmt::format("/api/tools/{}/connect", id)});
+    }));
+  }
+  for (auto& reply : replies) {
+    const Reply got = reply.get();
+    EXPECT_EQ(got.status, 200u) << got.body;
+  }
+  const manifest::Manifest m = on_disk();
+  for (const std::string& id : tool_ids()) EXPECT_EQ(m.tools.count(id), 1u) << id;
+  // Nothing but the reset touched the settings since, so they are the defaults in any order.
+  EXPECT_EQ(m.settings, manifest::Settings{});
+  EXPECT_EQ(*server.state.settings->current(), manifest::Settings{});
+}
+
 // Another writer of the manifest holds its lock file: the change waits for
 // it, then lands, and the tool wired before it stays.
 TEST_F(SettingsOnDisk, AChangeWaitsForTheManifestLock) {
   // Has to come first: the open below does not create the lock file, so it relies on this connect
   // having left one.
   ASSERT_EQ(call(server.port(), {verb::post, "/api/tools/tool-0/connect"}).status, 200u);
-  core::platform::UniqueFd lock(::open((manifest_path.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+  core::platform::UniqueFd lock = open_lock_file();
   ASSERT_TRUE(lock);
   // A flock belongs to the open file description, so this lock also shuts out the server's own
   // descriptor although both are in one process.
@@ -390,5 +465,30 @@
   EXPECT_EQ(m.tools.count("tool-0"), 1u);
 }
 
+// A reset is a write like any other: it waits for the lock too, and then
+// clears the settings and leaves the tool wired.
+TEST_F(SettingsOnDisk, AResetWaitsForTheManifestLock) {
+  // The channel is changed first, as a reset of default settings may have nothing to write.
+  ASSERT_EQ(call(server.port(), patch(R"({"update_channel":"beta"})")).status, 200u);
+  ASSERT_EQ(call(server.port(), {verb::post, "/api/tools/tool-0/connect"}).status, 200u);
+  core::platform::UniqueFd lock = open_lock_file();
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+  auto reply = std::async(std::launch::async, [&] {
+    return call(server.port(), {verb::delete_, "/api/settings"});
+  });
+  EXPECT_EQ(reply.wait_for(1500ms), std::future_status::timeout) << "answered while another writer held the lock";
+  EXPECT_EQ(on_disk().settings.update_channel, "beta");
+  // Unlocked before the reply is waited for, as the reply cannot come any earlier.
+  ::flock(lock.get(), LOCK_UN);
+  const Reply got = reply.get();
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_EQ(got.body, kDefaults);
+  const manifest::Manifest m = on_disk();
+  EXPECT_EQ(m.settings, manifest::Settings{});
+  EXPECT_EQ(m.tools.size(), 1u);
+  EXPECT_EQ(*server.state.settings->current(), manifest::Settings{});
+}
+
 }  // namespace
 }  // namespace vorn::daemon::api
